Tick labels are unusable when the step is far from 1. With a step below 1e-15, TickText rounds small values to zeros, so neighbouring ticks can all read "0.000000000000000". With a step of 1e15 or more, each non-zero label is at least sixteen digits long. In both ranges labels should use scientific notation in the program's own style, such as "1.5E−16" or "2E15", with as many digits as the step needs, the format's decimal separator and the U+2212 minus sign. Zero should read "0" there. Labels for steps in between, and labels for non-finite values, must stay as they are.

TickText always prints in fixed notation. It derives the number of decimals from the power of ten of the step and clamps that number to the range 0 to 15. The clamp causes the trouble at the small end: a step of 5e-17 needs 17 decimals but gets 15, so the digits that distinguish one tick from the next are cut off. At the large end the text is correct but long, because a step of 1e15 already means sixteen digits for the first non-zero tick, and a step of 1e16 or larger means more.

Two examples show the effect. With value 1.5e-16 and step 5e-17, the present code yields "0.000000000000000", the same text as for 5e-17 or for zero. With scientific notation it becomes "1.5E−16", while 5e-17 becomes "5E−17". With value 1.5e16 and step 5e15, the present text is "15000000000000000" and the new one is "1.5E16". The number of mantissa decimals is the decimal exponent of the value minus that of the step, so a round value keeps its trailing zero: 1e-16 with step 5e-17 reads "1.0E−16", which shows the same resolution as its neighbour.

Raising the clamp would be the smaller change, but it only swaps a row of zeros for a longer row of zeros with a digit at the end, and it does nothing for large steps. I also want the step, not the value, to choose the notation. If each value chose for itself, one axis could mix fixed and scientific labels. The limits follow from the existing clamp: fixed notation stays as long as 15 decimals are enough, and ends where the step reaches 1e15. The upper limit is also where FormatReal switches to scientific text. A lower limit for small steps would hurt zoomed axes, where a value like 12.5 with a step of 1e-7 is easier to read in fixed notation.

For the text itself I let QString::number format with 'e', because it also handles a mantissa that rounds up to the next power of ten. Dividing by a power of ten myself could print a mantissa of 10. I then rewrite the exponent, since Qt writes a lower-case e, a plus sign and padded exponents, whereas FormatReal writes "9E-5" and "1E15". The separator and minus replacements that already end TickText run on both notations, so a comma format gives "1,5E−16" and the exponent gets the typeset minus as well.

The power-of-ten expression with its 1e-9 tolerance already stands in TickText and twice in NiceTicks, and the new text needs it for the value and for the step. I therefore give it one definition and use it in all those places, so that the tick search and the labels agree on the decade a step belongs to. The formula is the same, so the ticks NiceTicks returns do not change.

Some inputs need care. Zero has no decimal exponent, so the scientific branch returns "0" before taking a logarithm; the existing snap of tiny remainders to 0 runs first and therefore covers those too. A value that is not finite has no exponent to rewrite, so it stays on the fixed path. A step of 0 is treated as exponent 0, which still means no decimals. One caller labels the lower end of a colour bar with a step of a thousandth of the value, so 1e18 there becomes "1.000E18". Near a limit that label can use a different notation from the bar's ordinary ticks; I accept this, because both texts remain correct.

A test should pin "1.5E−16" and "1.5E16" for the examples above, "0" for zero with such a step, and a comma format in scientific notation. It should also fix the boundaries: a step of 1e-15 still gives fifteen decimals, and a step of 1e15 gives "2E15" for 2e15. The existing expectations, such as "0.0" for -1e-17 with step 0.1 and "−2.5" with step 0.5, use ordinary steps and must keep passing.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace pelimor::ui {
+
+namespace {
+
+// The most decimals of a fixed text, about what a double carries. Steps that need more, and
+// steps from 1E15 on, are written in scientific notation.
+constexpr double kMaxDecimals = 15;
+
+// The power of ten in a positive number: 0 for 5, 1 for 50, -2 for 0.05. The tolerance keeps
+// a power of ten whose logarithm comes out a little low in its own decade.
+double DecimalExponent(double number) {
+  return std::floor(std::log10(number) + 1e-9);
+}
+
+// A finite value in the notation of FormatReal, with the digits that the step needs:
+// 1.5e-16 with step 5e-17 -> "1.5E-16".
+QString ScientificText(double value, double step) {
+  if (value == 0)
+    return QStringLiteral("0");
+  const double digits = DecimalExponent(std::fabs(value)) - DecimalExponent(step);
+  const int decimals = static_cast<int>(std::clamp(digits, 0.0, kMaxDecimals));
+  const QString text = QString::number(value, 'e', decimals);
+  // Qt writes "e+16" and "e-07"; FormatReal has "E16" and "E-7".
+  const auto mark = text.indexOf(u'e');
+  return text.left(mark) + QChar(u'E') + QString::number(text.mid(mark + 1).toInt());
+}
+
+}  // namespace
 
 Ticks NiceTicks(double low, double high, int most) {
   Ticks ticks;
@@ -22,7 +49,7 @@
   // Two ticks at least, where the next smaller nice step gives at most one more than asked
   // for: one tick alone gives no scale.
   if (most >= 2) {
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double mantissa = step / std::pow(10.0, DecimalExponent(step));
     const double smaller = step / (mantissa < 1.5 ? 2 : (mantissa < 3 ? 2 : 2.5));
     const double count = std::floor(high / step + 1e-9) - std::ceil(low / step - 1e-9) + 1;
     const double finer = std::floor(high / smaller + 1e-9) - std::ceil(low / smaller - 1e-9) + 1;
@@ -43,18 +70,21 @@
         ticks.values.push_back(k * step == 0 ? 0.0 : k * step);
       return ticks;
     }
-    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double mantissa = step / std::pow(10.0, DecimalExponent(step));
     step *= mantissa < 1.5 ? 2 : (mantissa < 3 ? 2.5 : 2);
   }
 }
 
 QString TickText(double value, double step, const NumberFormat& format) {
-  const int decimals =
-      step > 0 ? std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 15) : 0;
+  const double exponent = step > 0 ? DecimalExponent(step) : 0;
   // A multiple of the step that ought to be 0 can come out as a tiny remainder or -0.
   if (std::fabs(value) < step * 1e-6)
     value = 0;
-  QString text = QString::number(value, 'f', decimals);
+  // The step decides, not the value, so that the ticks of one axis share a notation.
+  const bool scientific =
+      std::isfinite(value) && (exponent < -kMaxDecimals || exponent >= kMaxDecimals);
+  const int decimals = static_cast<int>(std::clamp(-exponent, 0.0, kMaxDecimals));
+  QString text = scientific ? ScientificText(value, step) : QString::number(value, 'f', decimals);
   if (format.decimalSeparator != '.')
     text.replace(u'.', QChar::fromLatin1(format.decimalSeparator));
   return text.replace(u'-', QChar(0x2212));
